The xminfo tests run the program through the shell and leave the quoting to whoever calls the helper. Songs written to a temporary file go in unquoted, so a file name with a space or an apostrophe cannot be tested. The test for a song name starting with a dash needs another working directory, so it builds its own command, which has no time limit. Tests should be able to pass exact arguments and choose the directory, always with the time limit. Please also cover song files with unusual names and what may follow `--`.

The helper `Xminfo` takes one string and pastes it into a shell command between the program path and `2>&1`. Its comment says so openly: a caller quotes what the shell would split or expand. That puts the burden on every call, and the calls do not agree on it. The loop over files that are no songs wraps its path in single quotes by hand, while `InfoOf` and the check for a missing song pass a bare path.

The bare path in `InfoOf` works only while the file name is harmless. The function always writes to the default name of `xmtest::WriteTemp`, which is `song.xm`, so today's cases do not trip over their own name. They would still fail if the temporary directory had a space in its path. More importantly, no test can ask whether xminfo opens a song whose name holds a space, an apostrophe or a dollar sign, because the shell would change the name before the program saw it.

The second weakness is in the `CommandLine` test. It has to run the program from inside the song's directory so that the argument really starts with a dash, and `Xminfo` has no way to change directory. The test therefore builds its own command, opens its own pipe and repeats the read loop. That copy leaves out `timeout 10`, although the helper exists partly to make sure that a blocked program fails a test instead of hanging it.

Both problems have the same cause: the helper accepts a piece of shell text when what the tests mean is a list of arguments and a place to run them. I make `Xminfo` take a `std::vector<std::string>` and an optional directory. It quotes each argument itself and puts a `cd` in front of the command when a directory is given. The reading and the unpacking of the wait status stay in that one function.

The quoting goes into a small function, `Quoted`, which wraps its argument in single quotes. Inside single quotes a POSIX shell treats nothing as special except the closing quote. An apostrophe in the argument therefore has to close the quoted part, appear escaped by a backslash, and open a new quoted part. I use the same function for the program path and the directory, so there is one rule for everything that reaches the shell.

Take a song at `/tmp/two  words.xm`, with two spaces in the name. Under the present lines the command ends in `/tmp/two  words.xm 2>&1`, and the shell hands xminfo two arguments, `/tmp/two` and `words.xm`. That is the same shape as the existing `a.xm b.xm` check, which expects status 2. With the new lines the command holds `'/tmp/two  words.xm'`, so xminfo receives one argument with both spaces intact, and the plain song should give status 0 and `fits: yes`.

An apostrophe fails in a different way. For `/tmp/it's.xm` the present command contains a single unmatched quote, so the shell reports a syntax error and xminfo never starts. Even the hand-written quotes around `c.path` would break on that name. `Quoted` turns it into `'/tmp/it'\''s.xm'`, which the shell joins back into the exact path.

I could keep the string parameter and only add `Quoted` for callers to apply. That would be a smaller change, but a forgotten call would still compile and would fail only for an awkward name. With a list the unquoted form no longer exists, and a caller who passes a plain string gets a compile error. Avoiding the shell altogether with `fork` and `exec` is also possible, but it would need its own pipe handling, directory change and redirection, which is a lot of code for what a test helper does here.

The braces at the call sites need a little care. `Xminfo({})` gives an empty list, which replaces the empty string in the check for status 2. A call such as `Xminfo({"a.xm", "b.xm"})` has two elements that are both `const char*`, which could look like an iterator pair. List initialisation prefers the constructor that takes an `std::initializer_list`, so it builds two strings as intended. The braces also sit inside the call's parentheses, so the commas do not confuse the `EXPECT_EQ` macro.

The time limit has to apply to the program and not to the directory change. `cd` is built into the shell, so `timeout` cannot run it, and the `cd` must come before `timeout` with `&&` between them. If the directory does not exist, xminfo is not started and the expected output is missing, so the test fails visibly. The program path has to be absolute for this to work, which the dash test already requires, and I keep that remark beside the `cd`.

`InfoOf` gets an optional file name, with `song.xm` as its default because that is the default `WriteTemp` declares. Calls that pass only a song or a byte vector still write the same name, and the file is still removed after the run. Both overloads of `WriteTemp` accept a name, so the template needs no special case for serialized songs and raw bytes.

With this in place the dash case becomes a call with `--`, the renamed file and its directory, keeping the same two checks. I add what else the standard reading of `--` implies. After it, `-x` and `--help` are ordinary file names, and since the test makes no files with those names in that directory, xminfo should exit with 1 and print its single "cannot open" line. A `--` with no song after it, or with two, is still a wrong command line and should give 2.

A new test covers the unusual file names: spaces, an apostrophe, double quotes, a variable, command separators, a glob pattern and a backslash. Each song is opened once by its full path and once by its bare name from its own directory. I check only the exit status and the `fits: yes` line. A missing file with a double quote or a backslash in its name would raise the question of how the message shows those characters, and the checks I know of do not settle that, so I leave it out.

In the test for files that are no songs only the call changes. The manual quotes go away, because quoting the path twice would make the apostrophes part of the name, and the comment now says that `Xminfo` does the quoting. The status and the exact message are compared as before. I also include `<vector>` directly, since the helper's signature now depends on it and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/xm/tables.h"
 
@@ -18,12 +19,24 @@
   std::string out;  // standard output and standard error
 };
 
+// Puts `arg` in single quotes, so that the shell passes it on unchanged and as one word.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  // Only the closing quote is special inside single quotes. A quote in the argument therefore ends
+  // the quoted part, stands escaped on its own and opens the next part.
+  for (char ch : arg) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// Runs xminfo with exactly these arguments, inside the directory `dir` if one is given.
 // Bounded in time, so that a file that blocks fails a test instead of hanging it.
-Output Xminfo(const std::string& args) {
-  // The arguments are pasted into a shell command as they are, so a caller quotes what the shell
-  // would split or expand. When time runs out, `timeout` exits with 124, which none of the tests
-  // expects.
-  const std::string command = "timeout 10 " + std::string(XMINFO_PATH) + " " + args + " 2>&1";
+Output Xminfo(const std::vector<std::string>& args, const std::string& dir = "") {
+  // When time runs out, `timeout` exits with 124, which none of the tests expects.
+  std::string command = "timeout 10 " + Quoted(XMINFO_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>&1";
+  // XMINFO_PATH has to be absolute, or the shell would not find it after the cd.
+  if (!dir.empty()) command = "cd " + Quoted(dir) + " && " + command;
   std::FILE* pipe = popen(command.c_str(), "r");
   Output run{-1, ""};
   if (!pipe) return run;
@@ -36,13 +49,13 @@
   return run;
 }
 
-// Runs xminfo on the song written to a temporary file, then removes the file.
+// Runs xminfo on the song written to a temporary file called `name`, then removes the file.
 template <typename SongOrBytes>
-Output InfoOf(const SongOrBytes& song) {
+Output InfoOf(const SongOrBytes& song, const std::string& name = "song.xm") {
   // Overload resolution picks the writer: a Song is serialized first, while a byte vector goes out
   // unchanged, which lets a test patch single bytes.
-  const std::string path = xmtest::WriteTemp(song);
-  Output run = Xminfo(path);
+  const std::string path = xmtest::WriteTemp(song, name);
+  Output run = Xminfo({path});
   std::remove(path.c_str());
   return run;
 }
@@ -236,14 +249,14 @@
 
   // TempPath just makes up a name, so nothing exists there.
   const std::string absent = xmtest::TempPath("absent.xm");
-  const Output missing = Xminfo(absent);
+  const Output missing = Xminfo({absent});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(HasLine(missing.out, "xminfo: cannot open " + absent + ": No such file or directory"))
       << missing.out;
 
   // Status 2 is for a wrong command line, as opposed to 1 for a song that cannot be opened or
   // loaded.
-  EXPECT_EQ(Xminfo("").status, 2);
+  EXPECT_EQ(Xminfo({}).status, 2);
 }
 
 // The command line is read the standard way: `--` before a song named like an option,
@@ -255,27 +268,31 @@
   // file is renamed and then opened by its bare name from inside its directory.
   const std::string dash = "-" + path.substr(dir.size() + 1);
   ASSERT_EQ(std::rename(path.c_str(), (dir + "/" + dash).c_str()), 0);
-  // Built here because Xminfo puts the program first and cannot change directory before it.
-  // XMINFO_PATH has to be absolute, or the shell would not find it after the cd.
-  const std::string command =
-      "cd '" + dir + "' && " + std::string(XMINFO_PATH) + " -- '" + dash + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  // The raw wait status is 0 just when the program exited normally with code 0.
-  EXPECT_EQ(pclose(pipe), 0) << out;
-  EXPECT_TRUE(HasLine(out, "fits: yes")) << out;
+  const Output dashed = Xminfo({"--", dash}, dir);
+  EXPECT_EQ(dashed.status, 0) << dashed.out;
+  EXPECT_TRUE(HasLine(dashed.out, "fits: yes")) << dashed.out;
   std::remove((dir + "/" + dash).c_str());
 
-  const Output help = Xminfo("--help");
+  // After `--` even the exact spelling of an option names a song. The test makes no such files, so
+  // the message shows that xminfo tried to open them.
+  for (const char* song : {"-x", "--help"}) {
+    SCOPED_TRACE(song);
+    const Output run = Xminfo({"--", song}, dir);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.out,
+              std::string("xminfo: cannot open ") + song + ": No such file or directory\n");
+  }
+
+  const Output help = Xminfo({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, "usage: xminfo SONG.xm\n");
-  const Output wrong = Xminfo("-x song.xm");
+  const Output wrong = Xminfo({"-x", "song.xm"});
   EXPECT_EQ(wrong.status, 2);
   EXPECT_EQ(wrong.out, "xminfo: unknown option -x\nusage: xminfo SONG.xm\n");
-  EXPECT_EQ(Xminfo("a.xm b.xm").status, 2);
+  EXPECT_EQ(Xminfo({"a.xm", "b.xm"}).status, 2);
+  // `--` is not a song itself, and it does not lift the limit of one song.
+  EXPECT_EQ(Xminfo({"--"}).status, 2);
+  EXPECT_EQ(Xminfo({"--", "a.xm", "b.xm"}).status, 2);
 }
 
 // Names inside a song are text from outside: printed with control characters and bytes
@@ -319,6 +336,37 @@
   }
 }
 
+// A song opens whatever its file is called, by its full path and by its bare name. Each name
+// holds something that the shell would split, expand or interpret if it were not quoted.
+TEST(Xminfo, SongFilesWithUnusualNames) {
+  struct Case {
+    const char* what;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {"spaces", "two  words.xm"},
+      {"apostrophe", "it's.xm"},
+      {"double quotes", "\"quoted\".xm"},
+      {"variable", "$HOME.xm"},
+      {"command separators", "a;b&c.xm"},
+      {"glob pattern", "[ab]*?.xm"},
+      {"backslash", "back\\slash.xm"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Output full = InfoOf(Plain(), c.name);
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_TRUE(HasLine(full.out, "fits: yes")) << full.out;
+
+    const std::string path = xmtest::WriteTemp(Plain(), c.name);
+    const size_t slash = path.rfind('/');
+    const Output bare = Xminfo({path.substr(slash + 1)}, path.substr(0, slash));
+    std::remove(path.c_str());
+    EXPECT_EQ(bare.status, 0) << bare.out;
+    EXPECT_TRUE(HasLine(bare.out, "fits: yes")) << bare.out;
+  }
+}
+
 // Only a regular file is a song. Anything else is one line, at once (a FIFO with no
 // writer would block a plain open for good), and nothing made up from it.
 TEST(Xminfo, FilesThatAreNoSongs) {
@@ -339,8 +387,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Single quotes carry the escape character and the bracket through the shell unchanged.
-    const Output run = Xminfo("'" + c.path + "'");
+    // Xminfo quotes the path, so the escape character and the bracket pass the shell unchanged.
+    const Output run = Xminfo({c.path});
     // A FIFO that blocked the open would end in 124 from `timeout`, not 1.
     EXPECT_EQ(run.status, 1) << run.out;
     std::string shown;
